Warming the heap is only cheap where the kernel hands out huge pages. Everywhere else, including the start of a block that does not begin on a 2 MB boundary, the background thread still takes a separate page fault for each small page, and those faults compete with the main thread's own while the window and its context come up. Where the kernel can fault in a whole range on request, warming should use that, with the same pages in place afterwards. Systems that lack or refuse this must keep warming as they do today, and stopping early must stay prompt.

The toucher thread asks for huge pages over each block and then writes one byte per page from the start of the block to its end. Where a huge page is granted, the first write into it brings in 2 MB and the following writes are ordinary stores. Where none is granted, every write is a trap into the kernel for one small page. The comment above `askForHugePages` already names the cost, 512 faults per 2 MB, and the contention with the main thread's own faults.

Small pages are not a rare case. `askForHugePages` rounds the block's start up and its end down to 2 MB, so the partial stretches at both ends are never covered by the request. The system may also ignore the request altogether, in which case the whole block is faulted in one page at a time.

Take a 16 MB block that starts 16 bytes past a 2 MB boundary, with 4 KB pages. The request covers seven huge pages, 14 MB in total. The present loop makes 4096 writes, and the first 512 of them land in the uncovered stretch at the front, so they can cost up to 512 separate faults. If huge pages are refused, all 4096 writes can fault. The final 16 bytes lie on a page of their own that the loop never writes to, because its offsets count from the unaligned start of the block.

Linux has a request for exactly this need: `madvise` with `MADV_POPULATE_WRITE` faults in a range for writing in one call and leaves its contents alone. I put it in a small function, `populate`, that reports whether it worked. For the same block, the toucher then makes nine calls: one for the front stretch, seven for the aligned 2 MB pieces and one for the last 16 bytes. That number is the same whether or not huge pages are granted, because the populating call goes through the kernel's normal fault handling and can still be given a huge page where the advice applies. I therefore keep `askForHugePages` before it.

One call for the whole block would be shorter, but I don't want it. `release()` has to stop the toucher promptly, and the flag can only be checked between calls. The kernel probably also holds the address-space lock while it populates, so a 16 MB call could delay a mapping made by the main thread. Steps of at most `kHuge` keep both waits short and match the present interval between checks of `stop_`. I measure the steps from address boundaries instead of block offsets, so that no step cuts a huge page in two.

`madvise` needs a page-aligned start, and blocks from the allocator rarely have one. Rounding the start down is safe here, because that page holds the first bytes of the step and is therefore mapped. A neighbouring allocation may share the page, but populating does not change its contents. The fallback has no such freedom, since it stores a zero, so it must only write inside the block. `writeEachPage` begins at the given address and then moves from one page boundary to the next while it stays below the end. With the example block, this also reaches the last 16 bytes.

The call can be missing in two ways. Older system headers may not define the constant, so the function compiles to one that returns false. A kernel older than the headers rejects the call at run time. In both cases `populates` becomes false, the step that failed is written by hand, and every later step goes straight to writing. I don't inspect `errno`: whatever the reason, writing is what happens today, and writing to a partly populated step is harmless.

The window code and the benchmark construct a `WarmHeap` from a byte count, and that stays as it is. The blocks, their sizes and the way they are freed do not depend on how the pages are touched. The rounding to a power of two is now needed in three roles, so it becomes `alignDown`, and `askForHugePages` computes the same bounds through it as before.

A test should construct a `WarmHeap` and release it immediately, and also let one run for a while before releasing it, to exercise both stopping and touching. It could also fill a small allocation made beforehand and check that its bytes survive the warming, which guards the rounding and the bounds of the fallback. Both paths deserve a run, so the fallback still has to be checked on a system without the populating call. How much startup time this saves is something to measure with the benchmark, and I make no claim about it here.

@@ -15,18 +15,40 @@
 namespace {
 
 constexpr size_t kBlock = size_t(16) << 20;  // under kLargestFromHeap: from the heap, side by side
-constexpr size_t kHuge = size_t(2) << 20;    // x86-64's transparent huge page
+constexpr size_t kHuge = size_t(2) << 20;    // x86-64's transparent huge page; the toucher's step
 // Besides the frame: the shadow map, two glyph atlases, the programs and the driver's state
 // for them, measured as page faults on the drawing thread at 1280x720 (about 29 MB); none of
 // them grows with the window.
 constexpr size_t kBesidesFrame = size_t(32) << 20;
 
+// `to` is a power of two.
+uintptr_t alignDown(uintptr_t at, size_t to) { return at & ~uintptr_t(to - 1); }
+
 // Huge pages where the system gives them on request: one fault and one clear per 2 MB instead
 // of 512 faults, which also keeps the toucher from contending with the main thread's own faults.
 void askForHugePages(void* p, size_t bytes) {
-    const uintptr_t begin = (uintptr_t(p) + kHuge - 1) & ~uintptr_t(kHuge - 1);
-    const uintptr_t end = (uintptr_t(p) + bytes) & ~uintptr_t(kHuge - 1);
+    const uintptr_t begin = alignDown(uintptr_t(p) + kHuge - 1, kHuge);
+    const uintptr_t end = alignDown(uintptr_t(p) + bytes, kHuge);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Faults in the pages that hold [begin, end) with one call, where without huge pages each would
+// be a fault of its own. Their contents stay, so the first and the last may be shared with other
+// allocations. False where the system lacks the call (Linux before 5.14) or refuses it.
+#if defined(MADV_POPULATE_WRITE)
+bool populate(uintptr_t begin, uintptr_t end, size_t page) {
+    begin = alignDown(begin, page);
+    return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+}
+#else
+bool populate(uintptr_t, uintptr_t, size_t) { return false; }
+#endif
+
+// The same by hand: a write a page faults it in. Only inside [begin, end), whose contents are
+// the allocator's to give out as it likes; what shares a page with them is not ours to write.
+void writeEachPage(uintptr_t begin, uintptr_t end, size_t page) {
+    for (uintptr_t at = begin; at < end; at = alignDown(at, page) + page)
+        *reinterpret_cast<volatile unsigned char*>(at) = 0;
 }
 
 }  // namespace
@@ -50,13 +72,17 @@
     if (blocks_.empty()) return;
     toucher_ = std::thread([this] {
         const auto page = size_t(::sysconf(_SC_PAGESIZE));
+        bool populates = true;  // until it fails once; from then on by hand
         for (void* b : blocks_) {
             askForHugePages(b, blockBytes_);
-            auto* p = static_cast<volatile unsigned char*>(b);
-            // A write a page faults it in; the contents are the allocator's to give out as it likes.
-            for (size_t at = 0; at < blockBytes_; at += page) {
-                if (at % kHuge == 0 && stop_.load(std::memory_order_relaxed)) return;
-                p[at] = 0;
+            const uintptr_t end = uintptr_t(b) + blockBytes_;
+            // From one huge page's border to the next: no step splits one, and stopping waits
+            // for no more than the step under way.
+            for (uintptr_t at = uintptr_t(b), next = 0; at < end; at = next) {
+                if (stop_.load(std::memory_order_relaxed)) return;
+                next = std::min<uintptr_t>(alignDown(at, kHuge) + kHuge, end);
+                populates = populates && populate(at, next, page);
+                if (!populates) writeEachPage(at, next, page);
             }
         }
     });
